The rect tests check containment against a 10 by 10 square with its minimum corner at the origin, and Transform against a 2 by 1 box that starts there too. In the containment test, mixing up the axes would go unnoticed, and a Transform that ignored the minimum corner would still pass. Please also cover containment, building a box from empty, size, centre, offset and Transform with a box that lies clear of the origin and has different x and y ranges. Keep the present checks, and make a failing Transform case show which box it used.

The rect under test in EveryEdgeBelongsToTheRect runs from 0 to 10 on both axes. That makes it easy to read, but it also makes the x range and the y range identical. If Contains compared x with the y bounds and y with the x bounds, every point would give the same answer for this square. So this table proves that the edges are inclusive, but it does not prove that each coordinate is compared with its own bounds.

TransformGivesTheBoundsOfTheFourCorners has a similar blind spot. Its input is (0, 0, 2, 1), so the minimum corner is the origin. A Transform that read only max and took 0 for both min values would still work on the right four corners. The matrices in the table vary, but the box does not, and so no row can reveal that mistake.

The header defines Contains as four comparisons and describes Transform as the bounds of the four corners carried through the matrix. I therefore expect the program to satisfy the stronger checks as it stands. The weakness is in the choice of inputs, not in any result I want to alter.

I want one box whose ranges differ and exclude 0 on both axes. I choose (-4, 2, -1, 9) and call it kAway. Its x range is entirely negative and its y range entirely positive, so a swapped axis, a dropped sign or a stray origin each produces a clearly different number. Its sides are 3 and 7, so width and height cannot be confused either. It sits next to kPi because several tests use it.

An alternative is to replace the two boxes that start at the origin with the new one. I decide against it because the existing rows are useful checks with simple numbers, and replacing them would drop coverage. The new box works beside them, and every current expectation stays with the same tolerance.

For containment, a second table of the same Case struct is the simplest form. It holds the four corners, a point on each side between the corners, and an interior point, all of them inside. Four points lie 0.001 beyond one side each and are outside. The first loop uses both the two-float and the vector2 overload of Contains, so the second loop does the same.

The most telling rows take a point of kAway and exchange its coordinates. For the corner (-4, 2), the correct answer is inside. With the axes mixed up, -4 would be compared with the range 2 to 9 and rejected. The exchanged point (2, -4) is the reverse: it is outside, because 2 is greater than -1, but mixed axes would accept it. In the square from 0 to 10, (10, 0) and (0, 10) are both inside, so exchanging them changes nothing.

I also want points that fit on one axis only. The point (0, 5) has a valid y but an x to the right of the box, while (-2.5, 0) has a valid x but a y above the box in the engine's downward y direction. Together with the origin itself, these rows show that both axes have to agree before a point counts as inside.

The Extend test finishes with a box of (-1, -3, 10, 7), which holds the origin. I can reuse that rect: MakeEmpty has to discard its bounds before the next run of points. The four points (-4, 5), (-2, 2), (-1, 6) and (-3, 9) each supply one side of kAway, namely min.x, min.y, max.x and max.y in that order. The result has to be exactly (-4, 2, -1, 9), and the origin has to be outside it. If min.y or max.x had started from 0, or survived from the previous box, the final comparison would expose it.

Inside that loop I check that the rect contains each point as soon as it has been taken in. This follows directly from Extend, which lowers min and raises max as needed, and from the inclusive comparisons in Contains. It also makes a failure easier to place, because it names the point that was lost instead of only showing a wrong final box.

For size, centre and offset, the present box is (-2, 1, 6, 4), which crosses x = 0. On kAway the width is -1 - (-4) = 3 and the height is 9 - 2 = 7. The centre is (-2.5, 5.5). Offset by (4, -2) moves the minimum corner to the origin and gives (0, 0, 3, 7), and the opposite offset restores the starting box. All of these values are exactly representable as floats, so the comparisons need no tolerance.

In the Transform table, the box has to become part of each case, because a separate loop would need a second set of expected bounds anyway. The four existing rows keep their names and numbers and take r, and four further rows take kAway. Their names say that the box is away from the origin, so SCOPED_TRACE identifies both the matrix and the box on failure. The struct is local to the test, so nothing else has to follow.

I work out the new bounds from the point mappings. The quarter turn sends (x, y) to (-y, x), so kAway becomes (-9, -4, -2, -1). The scale and move sends x to 3x + 10 and y to 20 - 2y, which gives (-2, 2, 7, 16). The eighth turn sends a point to h(x - y) and h(x + y). Here x - y runs from -13 to -3 and x + y from -2 to 8, so the bounds are (-13h, -2h, -3h, 8h). The largest magnitude is about 9.19, where float rounding should stay well below the existing tolerance of 1e-5.

The identity row already shows the gain. For r, a Transform that took 0 for both min values would return the correct (0, 0, 2, 1). For kAway it would return (-1, 0, 0, 9) instead of (-4, 2, -1, 9), and the test would fail. I leave the empty state out of this table, because the header does not say what Transform should return for it, and a test should not settle that by accident.

@@ -11,6 +11,11 @@
 // construction to point tests, then to growing a box from its empty state and mapping it through a
 // matrix. ExpectRect compares the four bounds, exactly unless a tolerance is given.
 const float kPi = 3.14159265358979f;
+
+// A box clear of the origin: x is negative throughout, y positive throughout, and the sides are 3
+// and 7. Mixed-up axes, a lost sign or a corner taken as 0 all show up in its bounds, which a box
+// that starts at the origin can hide.
+const math::rect kAway(-4.0f, 2.0f, -1.0f, 9.0f);
 
 void ExpectRect(const math::rect& r, float x0, float y0, float x1, float y1, float eps = 0.0f) {
   EXPECT_NEAR(r.min.x, x0, eps);
@@ -39,6 +44,8 @@
 }
 
 TEST(MathRect, EveryEdgeBelongsToTheRect) {
+  // The x and y ranges of this square are the same, so it shows that the edges are inclusive but
+  // not that each coordinate meets its own bounds. The second table, for kAway, shows that.
   const math::rect r(0.0f, 0.0f, 10.0f, 10.0f);
   struct Case {
     float x, y;
@@ -55,6 +62,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
     EXPECT_EQ(r.Contains(math::vector2(c.x, c.y)), c.inside) << c.x << "," << c.y;
+  }
+
+  const Case awayCases[] = {
+      // The corners, a point on each side, and one in the middle.
+      {-4, 2, true},
+      {-1, 9, true},
+      {-1, 2, true},
+      {-4, 9, true},
+      {-4, 5, true},
+      {-1, 5, true},
+      {-2.5f, 2, true},
+      {-2.5f, 9, true},
+      {-2.5f, 5, true},
+      // A step of 0.001 beyond each side.
+      {-4.001f, 5, false},
+      {-0.999f, 5, false},
+      {-2.5f, 1.999f, false},
+      {-2.5f, 9.001f, false},
+      // A corner and the middle point with x and y exchanged.
+      {2, -4, false},
+      {5, -2.5f, false},
+      // The origin, then points that fit on one axis only.
+      {0, 0, false},
+      {0, 5, false},
+      {-2.5f, 0, false},
+  };
+  for (const Case& c : awayCases) {
+    EXPECT_EQ(kAway.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(kAway.Contains(math::vector2(c.x, c.y)), c.inside) << c.x << "," << c.y;
   }
 }
 
@@ -82,6 +118,18 @@
   // Finish leaves the bounds of a box that has received points as they are.
   r.Finish();
   ExpectRect(r, -1, -3, 10, 7);
+
+  // The same rect starts again from empty and becomes kAway. Each point supplies one side: min.x,
+  // min.y, max.x and max.y in turn. Neither the old bounds nor the origin may remain in the box.
+  r.MakeEmpty();
+  const math::vector2 sides[] = {{-4.0f, 5.0f}, {-2.0f, 2.0f}, {-1.0f, 6.0f}, {-3.0f, 9.0f}};
+  for (const math::vector2& p : sides) {
+    r.Extend(p);
+    EXPECT_TRUE(r.Contains(p)) << p.x << "," << p.y;
+  }
+  r.Finish();
+  ExpectRect(r, -4, 2, -1, 9);
+  EXPECT_FALSE(r.Contains(0.0f, 0.0f));
 }
 
 TEST(MathRect, SizeCentreAndOffset) {
@@ -96,6 +144,15 @@
   ExpectRect(moved, 8, 0, 16, 3);
   ExpectRect(r, -2, 1, 6, 4);  // by value: the original stays
 
+  // The midpoint here is (-4 - 1) / 2 = -2.5 and (2 + 9) / 2 = 5.5.
+  EXPECT_EQ(kAway.GetWidth(), 3.0f);
+  EXPECT_EQ(kAway.GetHeight(), 7.0f);
+  EXPECT_EQ(kAway.GetCenter(), math::vector2(-2.5f, 5.5f));
+  // Moved with its min corner onto the origin, and back again.
+  const math::rect atOrigin = kAway.Offset(4.0f, -2.0f);
+  ExpectRect(atOrigin, 0, 0, 3, 7);
+  ExpectRect(atOrigin.Offset(-4.0f, 2.0f), -4, 2, -1, 9);
+
   math::rect m = r;
   // On a non-const rect the getters return references, so these writes change m itself. The
   // corners are not put back in order: min.y stays 1 above a max.y of 0.
@@ -108,6 +165,7 @@
   struct Case {
     const char* name;
     math::matrix3 m;
+    math::rect box;
     float x0, y0, x1, y1;
   };
   math::matrix3 quarter(true);
@@ -118,19 +176,25 @@
   math::matrix3 eighth(true);
   eighth.SetRotation(kPi / 4);
   const float h = 0.70710678f;
-  // The quarter turn sends (x, y) to (-y, x), so (2, 1) lands on (-1, 2). The mirror takes y = 0
-  // to 20 and y = 1 to 18, so min and max must be sorted again. In the eighth turn (2, 0) gives
-  // the largest x, 2h, and (2, 1) the largest y, 3h.
+  const math::rect r(0.0f, 0.0f, 2.0f, 1.0f);
+  // For r: the quarter turn sends (x, y) to (-y, x), so (2, 1) lands on (-1, 2). The mirror takes
+  // y = 0 to 20 and y = 1 to 18, so min and max must be sorted again. In the eighth turn (2, 0)
+  // gives the largest x, 2h, and (2, 1) the largest y, 3h.
+  // For kAway: the eighth turn sends (x, y) to (h(x - y), h(x + y)). There x - y runs from -13 to
+  // -3 and x + y from -2 to 8, and each of the four bounds comes from a different corner.
   const Case cases[] = {
-      {"identity", math::matrix3(true), 0, 0, 2, 1},
-      {"quarter turn", quarter, -1, 0, 0, 2},
-      {"scale with mirror and move", moveScale, 10, 18, 16, 20},
-      {"eighth turn", eighth, -h, 0, 2 * h, 3 * h},
-  };
-  const math::rect r(0.0f, 0.0f, 2.0f, 1.0f);
+      {"identity", math::matrix3(true), r, 0, 0, 2, 1},
+      {"quarter turn", quarter, r, -1, 0, 0, 2},
+      {"scale with mirror and move", moveScale, r, 10, 18, 16, 20},
+      {"eighth turn", eighth, r, -h, 0, 2 * h, 3 * h},
+      {"identity, away from the origin", math::matrix3(true), kAway, -4, 2, -1, 9},
+      {"quarter turn, away from the origin", quarter, kAway, -9, -4, -2, -1},
+      {"scale with mirror and move, away from the origin", moveScale, kAway, -2, 2, 7, 16},
+      {"eighth turn, away from the origin", eighth, kAway, -13 * h, -2 * h, -3 * h, 8 * h},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectRect(r.Transform(c.m), c.x0, c.y0, c.x1, c.y1, 1e-5f);
+    ExpectRect(c.box.Transform(c.m), c.x0, c.y0, c.x1, c.y1, 1e-5f);
   }
 }
 
